The page setup dialog's OK is checked for 1, 1 and an offset of 100, so a result stuck at those values would pass. Also cover OK on a dialog opened with 1, 1, 100, both left untouched and with every choice turned back to 0.

In the `CloseBy::Ok` branch, the checks expect `TypePapier` 1, `OrientationEnveloppe` 1 and `DecalageEnveloppe` 100. These are the values of the second radio buttons and a ticked guide box. A `Result` that wrote those three constants on every OK would satisfy this branch. The branch therefore says nothing about an operator who goes back to the first paper type, or who clears a guide that was on the right.

I want the opposite starting point: a dialog initialised with 1, 1, 100 and closed with OK. Two variants are useful. In the first, the operator touches nothing, and OK has to give back what `Init` showed. In the second, the operator picks `RadioButton1` and `RadioButton3` and clicks `CheckBox1`, which clears it. `TMPage` documents a shift of 100 with the guide on the right and 0 otherwise, so both results follow from its contract. A separate test suits this better than more branches in the present one, which is about how the dialog is closed. The comment on the 100 check can then point to the clearing case.

With the stuck `Result` described above, the present branch reads 1, 1, 100 and passes. In the new test, the untouched variant also expects 1, 1, 100, but the touched variant expects 0, 0, 0 and fails on all three fields. Conversely, a `Result` that reported only what was clicked would probably fail the untouched variant, because nothing is clicked there.

The page setup passed to `Result` starts at 7, 7, 7. None of these values is an expected result, so a field that `Result` forgets to write shows up, including an offset that should become 0. A starting offset of 0 would hide exactly that omission. Each expectation prints `touched`, so a failure tells which variant broke. The dialog itself needs no change.

@@ -73,7 +73,7 @@
         if (how == CloseBy::Ok) {
             EXPECT_EQ(page.TypePapier, 1);
             EXPECT_EQ(page.OrientationEnveloppe, 1);
-            // Ticking the guide box gives an offset of 100.
+            // Ticking the guide box gives an offset of 100; the next test clears it, which gives 0.
             EXPECT_EQ(page.DecalageEnveloppe, 100);
         } else {
             // Nothing chosen: the page setup stays as it was.
@@ -84,4 +84,26 @@
     }
 }
 
+TEST(TMPage, OkHandsBackChoicesKeptOrTurnedBack)
+{
+    for (bool touched : {false, true}) {
+        TMPage dialog(nullptr);
+        dialog.Init({1, 1, 100});
+        Drive<TMPage>(dialog, [&](TMPage& d) {
+            if (touched) {
+                Tick(d.RadioButton1);
+                Tick(d.RadioButton3);
+                Tick(d.CheckBox1);  // ticked by Init: this clears it
+            }
+            Close(d, CloseBy::Ok);
+        });
+        // No expected value is 7, so a field left unwritten would show.
+        settings::PageSetup page{7, 7, 7};
+        dialog.Result(page);
+        EXPECT_EQ(page.TypePapier, touched ? 0 : 1) << touched;
+        EXPECT_EQ(page.OrientationEnveloppe, touched ? 0 : 1) << touched;
+        EXPECT_EQ(page.DecalageEnveloppe, touched ? 0 : 100) << touched;
+    }
+}
+
 }  // namespace
